StoreWriter::write is harder to follow than the work it does. A newly waiting path and one that already waits are filled in by two separate branches that do the same things. The rule that a missing runner means the work runs at once is also written out twice, in two different shapes. Please simplify the function so that each of these is stated once. It is the ordering point for the stores' file writes, so it should be easy to check. Callers must notice no difference in order, outcomes, or when work is run.

StoreWriter::write does three things: it records the snapshot under its path, builds a job that takes the snapshot back out and writes it, and hands that job to a runner. Each of them carries some repetition. None of it is wrong today, but a reader has to compare branches to find out that they agree, and a later change to one branch could miss the other.

The recording part looks the path up with find. If the path is there, it assigns write, appends done when there is one, and returns. If it is not, it builds a Waiting, appends done under the same condition, and emplaces the entry, which searches the map a second time. The only real difference is that a new entry raises unfinished and goes on to queue a job. try_emplace expresses this directly: it gives back the entry, old or new, and a flag saying which. I can then fill the entry once and return early when it was not added.

Take a background runner that holds its jobs, and two calls for "a.json" with snapshots A and B, each with a done. Today the first call emplaces A, raises unfinished from 0 to 1 and hands over one job. The second finds the entry, replaces A with B, appends its done and returns. With try_emplace, the first call gets added as true, and the second gets false. The entry again holds B and two callbacks, unfinished is 1, and one job is held. The comment about the newer snapshot answering both still belongs there, but it has to be reworded, because the lines below it now serve a new entry too.

The second repetition is the fallback for an empty runner. For mainThread_ it is a conditional expression that substitutes a small lambda calling its work. For background_ it is an if and else around job. Both mean that work runs at once where no runner is set. I want one file-local function, runOn, which takes a runner and the work and makes that choice. It needs only the public Runner alias, so it can live in an unnamed namespace and the header stays as it is.

An alternative is to let setRunners store an inline runner whenever it is given an empty one, so that write need not ask at all. That does not cover a writer on which setRunners was never called, unless the members also get default values, and those are declared in the header. Keeping the choice at the point of use covers both situations with one function.

The moment at which the main-thread runner is read matters. Today onMain is a copy made during write, so a job that runs later uses the runner that was set when the write was asked for. DefaultsFileTest sets both runners empty again when its held writer is destroyed, so runners do change during a process. I therefore capture mainThread_ by value in the job. Reading the member when the job runs would change which runner is used, and it would also tie the job to the writer object, whereas now it only holds shared_.

With both runners empty, a call with a done still completes before write returns. Today job() is called directly and onMain is the substituted lambda, so the write runs first and the callback hears its failure next. With runOn, each empty runner leads to work() in the same order. The lock taken for recording is released before the job starts in both forms, so a callback that asks for another write of the same path does not meet a held lock. Its entry has also been taken out by then.

Inside the job, the entry is found, moved from and erased by iterator, which is three statements for one removal. The map's extract does this in one step, and moving from mapped() leaves taken with the same contents. It stays inside the existing lock scope, so another write cannot replace the snapshot halfway through. Both forms rely on the entry being there, which holds because a job is queued only when an entry was added, and only that job takes it out. I leave the lowering of unfinished and the notification after it alone, since they are stated once already.

The tests should pin down what a caller sees. Two writes of one path under a held runner should yield one job that writes the second snapshot and tells both callbacks. With empty runners, the callback should have been called by the time write returns. A useful third case replaces the runners while a job is held, and checks that the outcome still goes to the main-thread runner set at the time of the write. StoreWriterTest already uses held runners, so these cases probably fit its existing set-up.

@@ -3,6 +3,18 @@
 #include "platform/queues/MainQueue.h"
 #include "platform/queues/MainThreadGuard.h"
 #include "platform/queues/SerialQueue.h"
+
+namespace {
+
+// Hands the work to the runner; where none is set, the work runs at once, before this returns.
+void runOn(const StoreWriter::Runner& runner, std::function<void()> work) {
+  if (runner)
+    runner(std::move(work));
+  else
+    work();
+}
+
+}  // namespace
 
 StoreWriter& StoreWriter::shared() {
   static StoreWriter writer;
@@ -24,31 +36,26 @@
 void StoreWriter::write(const std::string& path, Write write, Done done) {
   {
     std::lock_guard hold(shared_->lock);
-    auto found = shared_->waiting.find(path);
-    if (found != shared_->waiting.end()) {
-      // Not begun yet: the newer snapshot is written in its place and answers both.
-      found->second.write = std::move(write);
-      if (done) found->second.done.push_back(std::move(done));
-      return;
-    }
-    Waiting entry{std::move(write), {}};
-    if (done) entry.done.push_back(std::move(done));
-    shared_->waiting.emplace(path, std::move(entry));
+    auto [found, added] = shared_->waiting.try_emplace(path);
+    // An entry already there has not begun yet: the newer snapshot is written in place of the
+    // older one and answers both, by the job that is queued for it.
+    auto& waiting = found->second;
+    waiting.write = std::move(write);
+    if (done) waiting.done.push_back(std::move(done));
+    if (!added) return;
     ++shared_->unfinished;
   }
-  auto onMain = mainThread_ ? mainThread_ : [](std::function<void()> work) { work(); };
-  auto job = [shared = shared_, path, onMain] {
+  // The outcome goes to the runner set now, even if another is set before the job runs.
+  auto job = [shared = shared_, path, mainThread = mainThread_] {
     MainThreadGuard::check("store write");
     Waiting taken;
     {
       std::lock_guard hold(shared->lock);
-      auto found = shared->waiting.find(path);
-      taken = std::move(found->second);
-      shared->waiting.erase(found);
+      taken = std::move(shared->waiting.extract(path).mapped());
     }
     auto failure = taken.write();
     if (!taken.done.empty()) {
-      onMain([failure, done = std::move(taken.done)] {
+      runOn(mainThread, [failure, done = std::move(taken.done)] {
         for (const auto& tell : done) tell(failure);
       });
     }
@@ -58,10 +65,7 @@
     }
     shared->ended.notify_all();
   };
-  if (background_)
-    background_(std::move(job));
-  else
-    job();
+  runOn(background_, std::move(job));
 }
 
 void StoreWriter::waitIdle() {
